The capability tests build device records by writing raw positions of `anFunction` by hand, so a reader has to know that position 3 means function 5 and position 5 means function 11. Only functions 4, 5, 11 and 18 ever appear in a record. If the cache mixed up 9, 10, 6, 12 or 20, no test here would notice. Let the tests name a function by its number when they build a record, and check that each of the nine functions is found under its own number and not under another. Existing expectations stay as they are.

A device's capability record carries its functions in the array `anFunction`, where the position decides which function a slot stands for and the slot's value is the function number or 0. The tests know this layout in fragments. `kPtzSlot` is 0 for function 4 and `kRecorderSlot` is 7 for function 18. The live-window table pairs function 5 with a bare 3, and the page test writes 11 into `record.anFunction[5]`. Each fragment is correct, but nothing ties them together, and the last two carry no explanation of the position.

The fragments also hide a gap. The four positions used are 0, 3, 5 and 7, out of the nine that `kDeviceFunctionSlots` gives the record. Functions 9, 10, 6, 12 and 20 are never put into a record by these tests. The numbers do not follow the positions in ascending order, since 5 and 6 come after 10, so a swapped pair in the cache's lookup is an easy mistake to make. A swap of 9 and 10, for example, would go unnoticed here.

The record's declaration fixes the order as 4, 9, 10, 5, 6, 11, 12, 18, 20. I put that order once into `kSlotFunctions`, sized by `kDeviceFunctionSlots`, and let a small helper, `SetFunction`, find the slot for a number. Writing the table out in the test is deliberate. The test should state the layout independently, because an expectation derived from the cache's own lookup would agree with it even when the lookup is wrong.

I considered adding five more position constants beside the existing two. That would keep the tests explicit, but a loop over all functions would still need a table, and each constant would be another place to get wrong. I also considered changing `Capability` to take a list of function numbers. That reads well, but every call that passes the two booleans would have to change for no gain in coverage. So `Capability` keeps its parameters and sets functions 4 and 18 through the helper.

`SetFunction` takes a flag that defaults to true, because `Capability` has to express both having and lacking a function. With `ptz` false the slot gets 0, exactly as the conditional expression gives now. If a test passes a number that has no slot, such as 7, the helper leaves the record untouched but reports a test failure through `ADD_FAILURE`. Without that, a typing mistake would produce a record that lacks the function, and an expectation that the device lacks it would pass for the wrong reason.

For the existing cases the records come out the same. In the live-window row for function 5, the present code runs `other.anFunction[3] = 5`. Under the new lines `SetFunction(other, 5)` walks the table 4, 9, 10, 5, stops at position 3 and writes 5 there. In the page test, `SetFunction(record, 11)` reaches position 5 and writes 11, which is what the direct assignment does today. The row table therefore needs only the function number and the answer expected before the device is known.

The new test works on one device, auto id 12 with device id `cam-12`. In each round it delivers a record listing a single function and then asks the cache for all nine. `HasFunction` must be true for the listed number alone, and `FunctionLevel` must be 2 for it and 1 for the other eight. If the record lists 9, asking for 9 gives true and 2, while asking for 10 gives false and 1. With 9 and 10 swapped in the lookup, both of those answers would be wrong and the trace would name the function.

Asking both questions is worthwhile because they select the record differently: `HasFunction` goes by the device id, and `FunctionLevel` goes by the auto id and a second key. That key is 0 here, since the record's channel stays zero and no page asks. The module answers window and page questions from this cache. I query the cache directly because I cannot assume that `CheckDeviceFunction` treats all nine numbers alike: playback windows, for instance, have their own rule for the recorder question.

Reusing one device also means that each answer replaces the record of the round before. If an older record survived and were still consulted, an earlier function would show up as present in a later round and break the single-function expectation. The test therefore depends on replacement working, which the cache promises for records with the same device id.

Single-function records alone would not show that several functions can stand side by side. The last part therefore delivers a record with all nine set and expects each one to be found. In the same loop it asks about device 13, for which no answer has arrived: `FunctionLevel` must be 0 and `HasFunction` false. That keeps an unknown device distinct from a known device that lacks the function, which is the difference between 0 and 1.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr uint32_t kCapWnd = 0x50001;
-// These are positions in anFunction, not function numbers. A slot holds its function's number when
-// the device has it and 0 otherwise.
-constexpr size_t kPtzSlot = 0;        // function 4
-constexpr size_t kRecorderSlot = 7;   // function 18
+// The function number each position of anFunction stands for, in the record's order. A slot holds
+// its function's number when the device has it and 0 otherwise.
+constexpr int kSlotFunctions[kDeviceFunctionSlots] = {4, 9, 10, 5, 6, 11, 12, 18, 20};
+
+// Fills or empties the slot of a function given by its number. A number without a slot is a
+// mistake in the test, which fails rather than going on with a record that lacks the function.
+void SetFunction(SdkDeviceFunctionInfo& record, int function, bool has = true) {
+  for (int slot = 0; slot < kDeviceFunctionSlots; ++slot) {
+    if (kSlotFunctions[slot] == function) {
+      record.anFunction[slot] = has ? function : 0;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no slot for function " << function;
+}
 
 // The record starts zeroed and the copy stops one byte short of the field, so a long device id is
 // cut but stays terminated. Slots not named here remain 0, meaning the device lacks those
@@ -27,8 +38,8 @@
   SdkDeviceFunctionInfo record{};
   record.nDeviceAutoId = deviceAutoId;
   std::strncpy(record.achDeviceId, deviceId.c_str(), sizeof(record.achDeviceId) - 1);
-  record.anFunction[kPtzSlot] = ptz ? 4 : 0;
-  record.anFunction[kRecorderSlot] = recorder ? 18 : 0;
+  SetFunction(record, 4, ptz);
+  SetFunction(record, 18, recorder);
   return record;
 }
 
@@ -56,9 +67,8 @@
   // service answers for the device, a camera without sound plays none).
   const struct {
     int function;
-    size_t slot;
     int untilKnown;
-  } rows[] = {{4, kPtzSlot, 1}, {5, 3, 1}};
+  } rows[] = {{4, 1}, {5, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.function);
     playerbed::PlayerBed bed;
@@ -75,7 +85,7 @@
       bed.loop().Pump();
     };
     SdkDeviceFunctionInfo other = Capability(8, "cam-8", false, false);
-    other.anFunction[row.slot] = row.function;
+    SetFunction(other, row.function);
     answer(other);
     EXPECT_EQ(bed.module().CheckDeviceFunction(row.function, WindowHandle(kCapWnd)), row.untilKnown)
         << "only another device's functions are known";
@@ -84,7 +94,7 @@
     SdkDeviceFunctionInfo own = Capability(7, "cam-7", false, false);
     answer(own);
     EXPECT_EQ(bed.module().CheckDeviceFunction(row.function, WindowHandle(kCapWnd)), 0) << "a device without it";
-    own.anFunction[row.slot] = row.function;
+    SetFunction(own, row.function);
     answer(own);
     EXPECT_EQ(bed.module().CheckDeviceFunction(row.function, WindowHandle(kCapWnd)), 1);
   }
@@ -163,10 +173,38 @@
   EXPECT_EQ(bed_.module().CheckDeviceFunction(18, WindowHandle(kCapWnd)), 0);
 }
 
+TEST_F(Capabilities, EachFunctionIsFoundUnderItsOwnNumberAndNoOther) {
+  CapabilityCache& cache = bed_.module().Registry().Capabilities();
+  // Each round replaces the device's record with one that lists a single function, so two numbers
+  // mixed up in the cache show in the round of either.
+  for (const int listed : kSlotFunctions) {
+    SCOPED_TRACE(listed);
+    SdkDeviceFunctionInfo record = Capability(12, "cam-12", false, false);
+    SetFunction(record, listed);
+    Answer(0, 0, &record);
+    for (const int asked : kSlotFunctions) {
+      EXPECT_EQ(cache.HasFunction("cam-12", asked), asked == listed) << "asked for " << asked;
+      EXPECT_EQ(cache.FunctionLevel(12, 0, asked), asked == listed ? 2 : 1) << "asked for " << asked;
+    }
+  }
+
+  // All of them side by side, and a device of which nothing is known.
+  SdkDeviceFunctionInfo full = Capability(12, "cam-12", false, false);
+  for (const int function : kSlotFunctions) SetFunction(full, function);
+  Answer(0, 0, &full);
+  for (const int function : kSlotFunctions) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(cache.HasFunction("cam-12", function));
+    EXPECT_EQ(cache.FunctionLevel(12, 0, function), 2);
+    EXPECT_FALSE(cache.HasFunction("cam-13", function));
+    EXPECT_EQ(cache.FunctionLevel(13, 0, function), 0);
+  }
+}
+
 TEST_F(Capabilities, APagesQuestionIsAnsweredFromItsOwnCachedRecord) {
   SdkDeviceFunctionInfo record = Capability(4, "cam-4", false, false);
   record.nChannelId = 77;  // asked by page 77
-  record.anFunction[5] = 11;
+  SetFunction(record, 11);
   record.nDeviceFuncType = 8;
   Answer(0, 77, &record);
   // The answers are 2 when the device has the function, 1 when its record lacks it, and 0 when no
